Archives can hold file or folder names longer than the destination file system accepts. A name of 200 Cyrillic letters is fine on Windows but takes 400 bytes on Linux, where 255 is the usual limit, so the entry cannot be created under the path we choose. Please give such entries a shorter name that can be written, with or without recreated folders. Users should still recognise the file and keep a normal ending like ".pdf". Different long names should not end up as one file, and the same name must always give the same result. Names within the limit must stay exactly as they are.

`target` turns an entry name into a path under `m_dest`. It refuses a part equal to "..", skips ".", and appends any other part to `parts` exactly as the archive spells it. Nothing there looks at how long a part is, so the returned path can contain a component that the file system will not create. The caller gets a value that looks like success, and the trouble only starts when it tries to make the folder or the file.

The gap is easy to hit because platforms count differently. Windows and macOS file systems generally allow 255 UTF-16 units per name, while Linux file systems usually allow 255 bytes of the encoded name. A name of 200 Cyrillic letters plus ".pdf" is 204 units, but 404 bytes in UTF-8. An archive packed on the first kind of system therefore holds entries that the second kind cannot store, although there is nothing wrong with the archive.

I could refuse such names through `reason`, as the function does for names it rejects. That would make the failure clearer, but the user would still not get the file. Shortening the component gives them the contents under a recognisable name, and the choice of path already belongs to `target`. The extractor passes the returned path to `staysInside` and `mkpath`, so it needs no change of its own. `reason` stays untouched for a shortened name, because it explains refusals and this is not one.

The length has to be measured the way the platform measures it. On Windows and macOS I take the size of the `QString`; elsewhere I take the size of `QFile::encodeName`, which gives the bytes that Qt hands to the system. A fixed count of UTF-16 units would miss the Cyrillic case on Linux, and a fixed count of bytes would rename files on Windows that fit perfectly well. Some file systems mounted on Linux may accept more than 255 bytes, and there a long name gets shortened without strict need. I accept that in exchange for a rule that does not depend on the mount.

Cutting alone is not enough, since long names often share their beginning and differ only near the end. I put a "~" and eight hex digits of a SHA-256 digest of the full component after the cut stem. Eight digits make an accidental clash very unlikely, though not impossible. The digest depends only on the component, so extracting the same archive twice gives the same path, and a long folder name comes out identical for every entry beneath it. A running counter would need state, and would make the result depend on the order of the entries.

The ending matters because the desktop picks the application by it. I keep the text from the last dot when the dot is not the first character and the ending is at most 16 units including the dot. A dot further from the end is more likely punctuation in a sentence-like title, so in that case the whole name is treated as stem. For "tar.gz" only ".gz" is sure to survive, which is still enough to open the file.

A name over 255 is cut to at most 240, not to 255. The writer may well add a temporary suffix to the name while the file is unfinished, and a result that fills the limit exactly would then fail again. The stem is first limited to as many units as there is room, which keeps the loop short even for an enormous name. After that, units are dropped until the encoded length fits, and a high surrogate left at the end is dropped too, so no character outside the basic plane is split in half.

Take 300 letters "a" followed by ".txt", which is 304 on any platform. Today that component goes into the path unchanged. Afterwards the tail of "~", eight digits and ".txt" takes 13, the stem gets the remaining 227, and the component is exactly 240 long. For the 200 Cyrillic letters with ".pdf" on Linux, the stem shrinks to 113 letters, or 226 bytes, and the component is 239 bytes. On Windows the same name stays as it is, because 204 is within the limit.

Tests should pin that a 255-letter ASCII name comes back unchanged while one of 256 comes back shortened. They should also check that two long names differing only in the middle give different paths, that repeated calls agree, and that the ending is kept. A long folder should be shortened alike for two entries inside it when `recreateDirs` is true. Refusals need no new cases, because the check for ".." still sees the part before any shortening happens.

@@ -1,6 +1,8 @@
 #include "core/zip/ExtractPath.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -8,9 +10,52 @@
 
 namespace {
 
+// The longest name most file systems take for one file or folder, as nameLength() counts it.
+constexpr qsizetype MaxNameLength = 255;
+// What a longer name is cut to: the gap leaves room for a suffix on an unfinished file.
+constexpr qsizetype ShortenedNameLength = 240;
+// An ending such as ".jpeg" is kept up to this length, dot included; a longer one is
+// more likely a sentence with a dot in it.
+constexpr qsizetype MaxEndingLength = 16;
+
 bool inside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+/// The length of a name as the file system counts it.
+qsizetype nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size(); // UTF-16 units
+#else
+    return QFile::encodeName(name).size(); // bytes
+#endif
+}
+
+/// The name itself when it fits, else its beginning, a digest of the whole name and its ending.
+/// The digest keeps long names that begin alike apart, and depends on nothing but the name, so
+/// a long folder comes out the same for every entry in it.
+QString fittingName(const QString &name)
+{
+    if (nameLength(name) <= MaxNameLength)
+        return name;
+
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasEnding = dot > 0 && name.size() - dot <= MaxEndingLength;
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    QString tail = QStringLiteral("~") + QString::fromLatin1(digest);
+    if (hasEnding)
+        tail += name.mid(dot);
+
+    // Cut by units first, so that a huge name is not measured again for each one dropped.
+    const qsizetype room = ShortenedNameLength - nameLength(tail);
+    QString stem = name.left(hasEnding ? qMin(dot, room) : room);
+    // Then drop what is still too long, and never leave half of a surrogate pair.
+    while (nameLength(stem) > room || (!stem.isEmpty() && stem.back().isHighSurrogate()))
+        stem.chop(1);
+    return stem + tail;
 }
 
 } // namespace
@@ -43,7 +88,7 @@
             return std::nullopt;
         }
         if (part != QLatin1String("."))
-            parts << part;
+            parts << fittingName(part); // a name too long for the disk is shortened, not refused
     }
     if (parts.isEmpty()) {
         reason = QStringLiteral("empty name");
